The import tests for a converter that waits or fails are fragile. If the import ends before the stand-in converter has started, the waiting test polls for a marker file without end and hangs the whole run. One long failure test also mixes unrelated failures, and its later checks run with the altered CSV and options of the earlier ones. Waits on the converter should be bounded, and the title, attribute and argument failures should stand alone, showing that a stored record and the book's lock survive. A converter that exceeds its time limit should be covered too.

The waiting test starts the import on a `std::thread` and then sleeps in a loop until the script's ".started" file exists. The loop's only condition is that file. It never looks at the import or at a clock, so it assumes the script always gets as far as creating the marker.

Suppose the import returns -51 before the script starts, because the converter cannot be launched. Under the present lines `result` becomes -51, the file never appears, and the loop goes on sleeping 2 milliseconds at a time for ever. The check that would report -51 instead of 3 comes after the loop and is never reached. The second half of the test, which sets the stop flag, has an identical loop and the same problem.

The lock check has a related flaw. `EXPECT_TRUE(mutex.try_lock())` records a failure and carries on, so `mutex.unlock()` then runs on a mutex this thread does not own, which is undefined behaviour for the recursive mutex behind it. After that, `Add` would wait for the lock the import is holding, while the import waits for a ".go" file that is only written after `Add`. A regression in exactly the property this test protects would therefore probably show up as a stuck test and not as a readable failure.

Switching to `ASSERT_TRUE` alone does not solve this. An early return would destroy a joinable `std::thread`, and that calls `std::terminate`. The running import needs an owner that can end it however the test body is left. I therefore want a small class that holds the import's future, created with `std::async` and `std::launch::async`. If nobody has collected the result by the time it is destroyed, its destructor sets the book's stop flag and waits for the import.

The future also makes a better wait possible. `WaitForFile` uses `wait_for` with 2 milliseconds as its pause, so it notices at once when the import has already ended and returns false. It also gives up after `kPatience`, which is 30 seconds. In the example above, the future becomes ready with -51, `WaitForFile` returns false, `ASSERT_TRUE` reports the line, and the destructor finds a finished import to wait for.

Collecting the result needs a bound as well, because a converter that is never released would otherwise block `get`. `Result` waits up to the same 30 seconds, and if the import is still running it records a failure, sets the stop flag and then takes the value. This cleanup relies on the stop flag ending a waiting converter, which the existing test already expects to give -51. Should the flag itself break, the importer's own converter time limit, ten minutes by default, still ends the run. That is slow, but it is not endless.

With the future in place, the atomic `result` and its special starting value of 1 have no purpose. The value comes straight out of `get`, which also orders the import's writes before the test's later reads. I split the test into one case for the free lock and one for the stop flag. The second case then has no need to delete marker files from the first, since it begins in a fresh temporary folder.

The time limit is the remaining way for a waiting converter to end, and it deserves its own case. The importer offers `SetConverterTimeout` and documents -51 for a converter that times out. I set the limit to 500 milliseconds, make the script wait, and neither release it nor set the stop flag. Since a converter that cannot be started also gives -51, the result alone proves little, so the case also requires that at least 500 milliseconds have passed. I do not demand that ".started" exists there, because a heavily loaded machine could reach the limit before the script creates it.

`ConverterFailures` has a different weakness, which is shared state. It overwrites the CSV file to provoke -53, then sets option item 34 to "1" to provoke -42, and the argument checks for -50 and -52 follow with both changes still in force. The unwritable report is thus tested only with an attribute setting that is itself a reason to refuse. Separate cases for titles, attribute A and arguments give each one a fresh setup, and a failure name that says which part broke.

The three kinds of -51 stay together, because they share the same expected reason text and need only the exit code changed between them. After the missing and the empty converter, I check that the book is still empty and its lock is free, and then run the normal converter once more. With the exit code back at "0" and the CSV untouched, that import gives 3, the book holds three rows, and the work file is gone. This pins down that a failed run does not spoil the next one.

For the separated cases and the two that end a waiting converter, an empty book is a weak witness, because it can only show that nothing was inserted. I store old@example.com first, whose name is "Name" from the shared test helper. Afterwards the book must still have exactly one row with that name. A run that updated the record by mistake would keep the row count at 1, so the name check is what catches it. The lock check uses the environment's existing `ExpectBookUnlocked`, which tries the mutex from another thread. That matters because the mutex is recursive and would let its own owner in again.

The argument case can say a little more in its own setup. The importer documents -50 with code 10602 for bad arguments, and an empty report path belongs with the empty source and the null progress pointer. In a fresh importer, code 10602 cannot be left over from an earlier failure, so checking it means something. The converter should not have run for any of these calls either, so args.txt, where the script records its arguments, must not exist at the end.

I keep the expectations to what is documented or already established. The reason text for a stopped or timed-out converter may differ from the one for a failing converter, so the new cases do not assert it. They also do not state whether the work file remains after a stop or a timeout. Both would be guesses about details that these cases do not need.

The setup comment says that only the locking test makes the script block, which stops being true, so it has to refer to the helper that turns waiting on. The file's opening comment should mention the time limit and the untouched book as well. I also include the standard headers for the atomics, futures and function objects directly. The importer needs no change, since everything here concerns how the tests drive it and what they check afterwards.

@@ -1,17 +1,64 @@
 // The Quillary import through a stand-in converter: the records and the report, the
-// converter's failures, and the book left unlocked while the converter runs.
+// converter's failures, a waiting converter ended by the stop flag or the time limit, and the book
+// left unlocked while the converter runs and untouched by a run that fails.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "import_test_util.h"
 #include "platform/named_mutex.h"
 
 namespace {
+
+// How long a test waits for the script or for the end of an import before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// An import on a thread of its own, for the tests whose converter waits. A test may return early
+// from a failed check: the destructor then ends the import through the book's stop flag.
+class BackgroundImport {
+public:
+    BackgroundImport(CDatabaseEdit& book, std::function<int()> import)
+        : book_(book), result_(std::async(std::launch::async, std::move(import))) {}
+    ~BackgroundImport() {
+        if (!result_.valid()) return;
+        book_.SetStopImportFlag(1);
+        result_.wait();
+    }
+    BackgroundImport(const BackgroundImport&) = delete;
+    BackgroundImport& operator=(const BackgroundImport&) = delete;
+
+    // True once the file `path` exists; false when the import ends first or kPatience runs out.
+    bool WaitForFile(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!std::filesystem::exists(path)) {
+            if (result_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+    // The import's result, to be taken once. An import still running after kPatience is a failure
+    // and is stopped.
+    int Result() {
+        if (result_.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the import did not end in time";
+            book_.SetStopImportFlag(1);
+        }
+        return result_.get();
+    }
+
+private:
+    CDatabaseEdit& book_;
+    std::future<int> result_;
+};
 
 // Each test gets the converter script fixture, paths under base_ for the source, report and
 // argument record, and environment variables that set the script's input CSV, where it records its
@@ -26,7 +73,7 @@
         converter_ = FixtureSource("fake_quillconv.sh");
         source_ = base_ + "book.qla";
         report_ = base_ + "report.txt";
-        // FAKE_WAIT is unset below so that only the locking test makes the script block.
+        // FAKE_WAIT is unset below so that the script blocks only in tests that call HoldConverter.
         csv_ = Fixture("quillary.csv");
         ::setenv("FAKE_QLA_CSV", csv_.c_str(), 1);
         ::setenv("FAKE_ARGS", (base_ + "args.txt").c_str(), 1);
@@ -58,6 +105,23 @@
     }
     // The work file lives in folder_, not base_. Its path is handed to the converter after "/d:".
     std::string WorkFile() const { return folder_ + "qlaimport.tmp"; }
+    // Makes the script wait: it creates <prefix>.started and goes on once <prefix>.go exists.
+    // Returns the prefix.
+    std::string HoldConverter() const {
+        const std::string prefix = base_ + "wait";
+        ::setenv("FAKE_WAIT", prefix.c_str(), 1);
+        return prefix;
+    }
+    // Stores the one record that ExpectBookUntouched looks for. The CSV fixture has a record with
+    // the same address, so an import that got as far as the records would change its name.
+    void StoreRecord() { Add(*book_, "old@example.com"); }
+    // After a run that failed before its first record: the book holds the record of StoreRecord as
+    // it was and nothing else, and its lock is free.
+    void ExpectBookUntouched() {
+        EXPECT_EQ(book_->GetLineNumber(), 1);
+        EXPECT_EQ(Element("old@example.com", kElemKanjiSei), "Name");
+        ExpectBookUnlocked();
+    }
 
     std::string converter_, source_, report_, csv_;
     // Its atomic counters and text are read by another thread while an import runs.
@@ -139,6 +203,17 @@
     EXPECT_EQ(importer_->ImportDBfromQLAFile(source_, "", report_, &progress_, 3), -51);
     EXPECT_EQ(Reason(), unreadable);
 
+    EXPECT_EQ(book_->GetLineNumber(), 0);
+    ExpectBookUnlocked();
+
+    // After these failures a working converter still imports, and the work file is gone.
+    EXPECT_EQ(Import(), 3);
+    EXPECT_EQ(book_->GetLineNumber(), 3);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
+}
+
+TEST_F(QuillaryImportTest, MissingTitles) {
+    StoreRecord();
     // A title missing, and no title record at all.
     WriteFile(csv_, ReadFile(csv_).replace(ReadFile(csv_).find("TEL."), 4, "TEL-"));
     // Renaming the "TEL." title in the title record makes the import end with -53.
@@ -148,6 +223,11 @@
     EXPECT_EQ(Import(), -53);
     EXPECT_EQ(Reason(), S("理由[Quillary住所録ファイルの解析に失敗しました。データがありません。]"));
 
+    ExpectBookUntouched();
+}
+
+TEST_F(QuillaryImportTest, ExtendedAttributeAMustBeText) {
+    StoreRecord();
     // Option item 34 set to "1" makes extended attribute A a non-string type. The import then
     // refuses with -42. The options must be rewritten and reloaded before importing.
     options_items_[34] = "1";
@@ -156,45 +236,65 @@
     EXPECT_EQ(Import(), -42);
     EXPECT_EQ(Reason(), S("理由[拡張属性の項目Aが文字列型ではありません。]"));
 
-    // An empty source or a null progress pointer gives -50. A report in a directory that does not
-    // exist gives -52.
+    ExpectBookUntouched();
+}
+
+TEST_F(QuillaryImportTest, BadArguments) {
+    StoreRecord();
+    // An empty source, an empty report path or a null progress pointer gives -50. A report in a
+    // directory that does not exist gives -52.
     EXPECT_EQ(importer_->ImportDBfromQLAFile("", converter_, report_, &progress_, 3), -50);
+    EXPECT_EQ(importer_->GetErrMsg().GetLastCode(), 10602);
+    EXPECT_EQ(importer_->ImportDBfromQLAFile(source_, converter_, "", &progress_, 3), -50);
     EXPECT_EQ(importer_->ImportDBfromQLAFile(source_, converter_, report_, nullptr, 3), -50);
     EXPECT_EQ(importer_->ImportDBfromQLAFile(source_, converter_, base_ + "no/dir/r.txt", &progress_, 3), -52);
-}
-
-TEST_F(QuillaryImportTest, BookStaysUnlockedWhileTheConverterRunsAndStopEndsIt) {
-    const std::string wait = base_ + "wait";
-    ::setenv("FAKE_WAIT", wait.c_str(), 1);
-    // The value 1 is distinct from every result expected from Import.
-    std::atomic<int> result{1};
-    std::thread worker([&] { result = Import(); });
-    while (!std::filesystem::exists(wait + ".started")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // None of these calls got as far as the converter, which would have recorded its arguments.
+    EXPECT_FALSE(std::filesystem::exists(base_ + "args.txt"));
+    ExpectBookUntouched();
+}
+
+TEST_F(QuillaryImportTest, BookStaysUnlockedWhileTheConverterRuns) {
+    const std::string wait = HoldConverter();
+    BackgroundImport run(*book_, [this] { return Import(); });
+    ASSERT_TRUE(run.WaitForFile(wait + ".started"));
     // Once the script has created its ".started" file, the book's named mutex can be taken, so the
     // import holds no book lock while the converter runs.
     platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
-    EXPECT_TRUE(mutex.try_lock());  // another thread can use the book meanwhile
+    // Without the lock the test ends here: Add would wait for the import, and the import for ".go".
+    ASSERT_TRUE(mutex.try_lock());  // another thread can use the book meanwhile
     mutex.unlock();
     Add(*book_, "meanwhile@example.com");
     // Creating the ".go" file releases the waiting script.
     WriteFile(wait + ".go", "");
-    worker.join();
-    EXPECT_EQ(result.load(), 3);
+    EXPECT_EQ(run.Result(), 3);
     // The three imported records plus the one added meanwhile make four lines, so the record added
     // during the wait is kept.
     EXPECT_EQ(book_->GetLineNumber(), 4);
-
-    // The stop flag ends a converter that hangs.
-    std::filesystem::remove(wait + ".go");
-    // Both marker files are removed so the next wait loop cannot pass on the previous run's
-    // ".started" file.
-    std::filesystem::remove(wait + ".started");
-    std::thread second([&] { result = Import(); });
-    while (!std::filesystem::exists(wait + ".started")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST_F(QuillaryImportTest, StopFlagEndsAWaitingConverter) {
+    StoreRecord();
+    const std::string wait = HoldConverter();
+    BackgroundImport run(*book_, [this] { return Import(); });
+    ASSERT_TRUE(run.WaitForFile(wait + ".started"));
     // The stop flag is set while the converter waits, and the import ends with -51.
     book_->SetStopImportFlag(1);
-    second.join();
-    EXPECT_EQ(result.load(), -51);
+    EXPECT_EQ(run.Result(), -51);
+    ExpectBookUntouched();
+}
+
+TEST_F(QuillaryImportTest, TimeLimitEndsAWaitingConverter) {
+    StoreRecord();
+    HoldConverter();
+    const std::chrono::milliseconds limit(500);
+    importer_->SetConverterTimeout(limit);
+    const auto start = std::chrono::steady_clock::now();
+    // The script is never released and the stop flag stays clear, so the time limit ends the run.
+    BackgroundImport run(*book_, [this] { return Import(); });
+    EXPECT_EQ(run.Result(), -51);
+    // A converter that fails at once gives -51 too, but before the limit has passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    ExpectBookUntouched();
 }
 
 TEST_F(QuillaryImportTest, ProgressPolledFromAnotherThread) {
